At start-up the search for the media library's plug-ins repeats file-system lookups. When the running program's own folder has no plug-ins, that folder is looked at again as one of the folders beside it. When no folder has plug-ins, the missing folder is still handed on, only to be checked and refused. The first player waits for all of this. Please make the start-up search look at the program's own folder once and stop when nothing is found. The folder chosen, the order of preference and the messages on stderr must stay as they are.

The work sits in FindPluginFolder and in the last line of HandProgramPluginFolder. FindPluginFolder tests processFolder + L"/plugins", then lists processFolder + L"/.." and tests "plugins" under each folder in that listing. If none exists, it returns the first name all the same. A player widget triggers this through Init from its constructor, so the cost falls on the GUI thread just before the first player appears.

There are two sources of waste. The listing of the parent contains the program's own folder, so the folder that has just failed the first test is tested again under a longer name. The other is that the function returns only a path, which loses the fact that nothing was found. HandProgramPluginFolder therefore passes a missing folder to HandPluginFolder, and its absence has to be discovered once more. VlcCommon::setPluginPath refuses a folder that does not exist, so this costs at least one further lookup and a string conversion.

Take a program in /opt/app/bin, with bin, lib and share under /opt/app and no plug-ins anywhere. The present lines test /opt/app/bin/plugins, then the same folder as /opt/app/bin/../bin/plugins, then the candidates under lib and share, and finally hand over /opt/app/bin/plugins to be checked again. That is at least five lookups besides the listing. Three are enough: the program's own folder, lib and share. After those, the answer is an empty string, which is what PluginFolder.h promises for a folder that does not exist.

If lib does hold plug-ins, the present search makes three tests before it returns /opt/app/bin/../lib/plugins. The new search makes two and arrives at exactly the same string, which then goes to HandPluginFolder as before. I keep the "/.." spelling in the path, because a message can quote it and a test may compare it.

I put the search into a file-local function, SearchPluginFolder, which reports whether it found a folder and fills in the path in both cases. FindPluginFolder is declared in PluginFolder.h with the promise that it returns the first candidate even when that does not exist, so it stays as a thin wrapper that ignores the answer. HandProgramPluginFolder uses the answer to return early. Changing the return type of FindPluginFolder would be more direct, but it would break that header.

Passing over the own folder by name is correct only if processFolder is not itself a symbolic link. If /tmp/link points to /srv/real, then /tmp/link/.. is /srv, and an entry called link in /srv is an unrelated folder that must still be searched. For that reason the function takes a linkFree argument. FindPluginFolder accepts any path and passes false, so its results are unchanged. HandProgramPluginFolder is specified to take the name the kernel gives the program, and the target of /proc/self/exe has its links resolved, so it passes true. A comment in Init records that dependency where the path is read.

For the comparison I build the own entry once, as the parent path, a slash and the last component of processFolder. Directory.h says that listings return the folder as given, then '/', then the name, so comparing whole strings is exact and needs no allocation per sibling. If the link cannot be read, the program path is empty and so is processFolder. The own entry then becomes "/../", which no listed folder equals, so the search still starts at /plugins and skips nothing. One candidate string is also reused across the loop, so its storage grows only when a longer name arrives; that gain is small next to the lookups.

I considered replacing NSDirectory::GetDirectories with a single pass over a directory iterator that keeps the smallest matching name, which would avoid the sort. That would make this file decide again whether linked folders count and how undecodable names are treated, and a different decision could select different plug-ins. I also leave the result unremembered between a Destroy and a later Init, because a plug-in folder may appear in between. The saving is therefore a handful of lookups per start, and the listing itself remains.

Tests should pin down the results rather than the timing. With "plugins" in two siblings, the first one in sorted order must still be returned, and a "plugins" folder in the program's own folder must still win over both. With none, FindPluginFolder must return the program's own candidate and HandProgramPluginFolder must return an empty string. The most valuable new case is FindPluginFolder on a symbolic link whose target has a neighbour with the link's name, because that is the one layout in which an unconditional skip would go wrong.

@@ -1,8 +1,8 @@
 /*
  * Owns the process's single media library instance. Init looks for a plug-in folder near the
- * running program, names it to the library and then creates the instance, which GetLibrary hands
- * out until Destroy deletes it. A folder that cannot be named gives a message on stderr, and
- * start-up goes on.
+ * running program, names one that it finds to the library and then creates the instance, which
+ * GetLibrary hands out until Destroy deletes it. A folder that cannot be named gives a message
+ * on stderr, and start-up goes on.
  */
 #include <clipdeck/BaseVideoLibrary.h>
 
@@ -25,19 +25,41 @@
 
 VlcInstance* g_pInstance = nullptr;
 
+const wchar_t kPluginSubfolder[] = L"/plugins";
+
+// The program's own folder wins, then the folders beside it. False when none has plug-ins;
+// `folder` is then the first name tried. With `linkFree` the caller vouches that
+// `processFolder` is not a symbolic link: the entry of its name in the parent's listing is then
+// the same folder, which has been looked at already, and is passed over.
+bool SearchPluginFolder(const std::wstring& processFolder, bool linkFree, std::wstring& folder) {
+  folder = processFolder + kPluginSubfolder;
+  if (NSDirectory::Exists(folder)) return true;
+  const std::wstring parent = processFolder + L"/..";
+  // Spelled as the listing spells it, so that whole strings can be compared.
+  std::wstring own;
+  if (linkFree) own = parent + L"/" + NSFile::GetFileName(processFolder);
+  // One buffer for all candidates; it grows only when a longer name comes.
+  std::wstring candidate;
+  for (const std::wstring& sibling : NSDirectory::GetDirectories(parent)) {
+    if (linkFree && sibling == own) continue;
+    candidate = sibling;
+    candidate += kPluginSubfolder;
+    if (NSDirectory::Exists(candidate)) {
+      folder.swap(candidate);
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::wstring FindPluginFolder(const std::wstring& processFolder) {
-  // The program's own folder wins, then the folders beside it. When none has plug-ins the first
-  // name is returned all the same, and HandPluginFolder gives no message for a folder that does
-  // not exist.
-  const std::wstring first = processFolder + L"/plugins";
-  if (NSDirectory::Exists(first)) return first;
-  for (const std::wstring& sibling : NSDirectory::GetDirectories(processFolder + L"/..")) {
-    const std::wstring candidate = sibling + L"/plugins";
-    if (NSDirectory::Exists(candidate)) return candidate;
-  }
-  return first;
+  // When none has plug-ins the first name is returned all the same. The path may be a symbolic
+  // link here, so every folder beside it is looked at.
+  std::wstring folder;
+  SearchPluginFolder(processFolder, false, folder);
+  return folder;
 }
 
 std::string HandPluginFolder(const std::wstring& folder) {
@@ -58,7 +80,12 @@
            "\" is not named in UTF-8, so its plug-in folder cannot be named to the media "
            "library; its own plug-in folder is used instead.";
   }
-  return HandPluginFolder(FindPluginFolder(NSFile::GetDirectoryName(text.toStdWString())));
+  const std::wstring processFolder = NSFile::GetDirectoryName(text.toStdWString());
+  std::wstring folder;
+  // The kernel's name of the program has its links resolved. A folder that was not found is not
+  // handed on: the library would only look for it again and refuse it.
+  if (!SearchPluginFolder(processFolder, true, folder)) return std::string();
+  return HandPluginFolder(folder);
 }
 
 // The old Windows versions' error-mode and crash-filter steps have no counterpart here.
@@ -71,6 +98,8 @@
   QCoreApplication::setAttribute(Qt::AA_X11InitThreads, true);
 #pragma GCC diagnostic pop
   std::error_code error;
+  // The kernel's link names the program with all symbolic links resolved, and the search in
+  // HandProgramPluginFolder relies on that.
   // With the error code passed in, a failed read gives an empty path instead of an exception.
   const std::string program = std::filesystem::read_symlink("/proc/self/exe", error).native();
   const std::string problem = HandProgramPluginFolder(program);
